While `sandbox serve` runs, a request that the sandbox folder cannot satisfy shows up only as one log line among the successful ones. After a long play session the tester has to scroll back to find which files are still missing. When the server is ended with Ctrl-C or SIGTERM, it should list the requests that were answered with a 4xx or 5xx status, and say how often each came if it came more than once. A run without such requests should end as silently as now. The help text for `serve` should mention the list.

The callback that `RunSandboxCommand` hands to `SandboxServer` does one thing with each line: it takes `outLock` and writes the line to `out`. Nothing is kept. Once `signals.Wait()` returns, the function calls `server.Stop()` and returns 0, so a session ends without a word about what went wrong during it. The information was there, but it has scrolled past.

That matters because of what this command is for. A tester fills a folder with files and points the game at it, and the usual mistake is a file that is absent or misnamed. The game may ask for that path once at startup, or many times while polling. In both cases the failing line sits between successful ones, and the tester has to search the terminal for it. A short list at the end turns the session into a to-do list for the folder.

The natural place to collect this is the existing callback. `SandboxServer` documents its log as one line per answered request, in the form "GET /path 200", so the outcome of each request already passes through here. The server needs no new interface, and `SandboxOptions` needs no new member. I don't want a command-line switch for it either: the options struct has only a port and a root, and a list that appears only when something failed is unobtrusive enough to be unconditional.

I keep the collecting in a small class in the unnamed namespace, next to `HeldSignals`, with one method that takes a log line and one that prints the result. The map inside it uses the whole log line as its key. That avoids taking the line apart and reassembling it for output, and it keeps two different failures of the same path separate: a 404 and a later 500 for one path are two entries, which is what the tester needs to see. A `std::map` also gives a stable alphabetical order, so the lists of two sessions can be compared easily.

Only the status has to be read out of the line. I take what follows the last space rather than splitting at the first ones, because a path may contain a space if it is logged decoded. For "GET /my list.json 404", the last space leaves "404", and the request is counted. For "GET /404 200" it leaves "200", so a path that merely looks like a status is not mistaken for a failure. A status counts as failed when it has three characters and begins with 4 or 5; a line without any space is ignored.

As an example, take a session that logs "GET /shop.json 200" once and "GET /news.json 404" three times. Today these four lines are printed as they arrive, and the end of the run adds nothing. With the new behaviour the same four lines still appear as they arrive, and after the server has stopped there follows "Requests that failed:" and, indented by two spaces, "GET /news.json 404 (3 times)". Had that request come only once, the entry would be the plain line without a count. If the session had logged only the 200, nothing would follow, exactly as now.

Concurrency needs a little care. The callback runs on server threads while the main thread waits for a signal. The server promises one call at a time, but I prefer not to rest on that alone, so the counting happens inside the block that already holds `outLock`. The new object has to outlive the callback for the same reason as the mutex does, so it is declared beside it, before the server. The comment there speaks only of the mutex, so it has to cover both.

The list must be printed after `server.Stop()`, not before it. A request that is still being answered when the signal arrives can produce one more log line, and that line should be part of the list. `Stop` probably joins the server's thread, so no callback should run afterwards. I still take `outLock` for the printing, which costs nothing and keeps the rule that shared output is written under the mutex.

Some limits are deliberate. A request that failed early stays in the list even if the tester adds the file during the session and the next attempt succeeds, because the list reports what failed, not the current state of the folder. The map grows with the number of distinct failing lines, which is harmless for a local tool run by hand. The return value stays 0 after a signal, since a missing sandbox file is not a failure of the command, and scripts that check the exit code should see no difference.

Two texts describe the behaviour and have to follow it. The description of the `serve` subcommand says that it serves until Ctrl-C, so it gains the remark that the failed requests are listed then. The comment at the top of the file describes how log lines and the opening message share one mutex, and it should also mention the counting and the closing list. The new code uses `std::map`, `std::string_view` and `std::size_t`, so the matching standard headers are included directly, along with the one for `std::string`.

A test should pin down the visible output. With a folder that holds one file, it should request that file once and an absent one twice, end the run with SIGTERM, and check that the text after the log lines names the absent path with "(2 times)" and does not name the present one. A second case with only successful requests should check that "Requests that failed:" does not appear. Because the run ends on a signal, such a test probably belongs in a child process, so that the signal cannot reach another thread of the test program.

@@ -2,13 +2,18 @@
  * Declares the sandbox subcommands on the command line and runs the local server until a signal
  * arrives. The run blocks the ending signals first, then starts the server, prints its address and
  * sleeps until a signal is taken. Log lines from server threads and the opening message share one
- * mutex, so they do not mix.
+ * mutex, so they do not mix. Log lines with an error status are counted as well, and the failed
+ * requests are listed once the server has stopped.
  */
 #include "tools/sandbox/SandboxCommand.h"
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +48,39 @@
     sigset_t set_{}, previous_{};
 };
 
+// The requests answered with an error status, each with how often it came. Does no locking of
+// its own.
+class FailedRequests {
+public:
+    // Takes one line of the server's request log, such as "GET /path 404".
+    void Count(const std::string& line) {
+        // The path may contain spaces itself, so the status is what follows the last one.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) return;
+        if (IsError(std::string_view(line).substr(space + 1))) ++counts_[line];
+    }
+
+    // Prints nothing when no request failed.
+    void Print(std::ostream& out) const {
+        if (counts_.empty()) return;
+        out << "Requests that failed:\n";
+        for (const auto& [line, count] : counts_) {
+            out << "  " << line;
+            if (count > 1) out << " (" << count << " times)";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    static bool IsError(std::string_view status) {
+        return status.size() == 3 && (status[0] == '4' || status[0] == '5');
+    }
+
+    // Keyed by the whole log line, so one path with two different errors gives two entries.
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 CLI::App* AddSandboxCommand(CLI::App& cli, SandboxOptions& options) {
@@ -50,7 +88,8 @@
         "sandbox", "Answer the game's HTTP endpoints from a folder: serve [--port P] [--root DIR]; then run the game "
                    "with --sandbox URL");
     sandbox->require_subcommand(1);
-    auto* serve = sandbox->add_subcommand("serve", "Serve the folder on 127.0.0.1 until Ctrl-C");
+    auto* serve = sandbox->add_subcommand(
+        "serve", "Serve the folder on 127.0.0.1 until Ctrl-C, then list the requests that failed");
     serve->add_option("--port", options.port, "Port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
@@ -72,11 +111,14 @@
     // Must exist before the server starts its threads, as they take over the signal mask at
     // creation. Being declared first, it is also destroyed last, after those threads have ended.
     HeldSignals signals;
-    // Declared before the server, whose callback uses it until its threads are joined.
+    // Both are declared before the server, whose callback uses them until its threads are joined.
+    // The lock guards the output and the counts.
     std::mutex outLock;
+    FailedRequests failed;
     SandboxServer server(root, [&](const std::string& line) {
         std::lock_guard lock(outLock);
         out << line << std::endl;
+        failed.Count(line);
     });
     if (!server.Start(options.port)) {
         err << "wrapling: sandbox: cannot listen on 127.0.0.1:" << options.port << " (in use? try --port 0)\n";
@@ -92,6 +134,12 @@
     }
     signals.Wait();
     server.Stop();
+    {
+        // Only after the stop, so that a request still being answered when the signal came is
+        // part of the list.
+        std::lock_guard lock(outLock);
+        failed.Print(out);
+    }
     return 0;
 }
 
